In the export memory test for reads, the two reading calls are spelled out with the same arguments once for the reference record and again for the runs with refused allocations. The check that a record is all zero or whole is also written out for both record types. Make the reading test state each of these once, so its two passes cannot drift apart, without weakening any check.

The reading test compares two kinds of run. First it fills whole and wholeInfo with memory to spare, then it repeats the same reads into table and info while allocations from request n on are refused. The comparison only means something if both runs ask for the same thing. Today that rests on two copies of the ProcessJYHostFromXML call and two copies of the GetWtDefInfoFromXML call agreeing on the tag "HTZQ", the file and useXmb. If someone changes the tag in one copy only, the test compares records of different classifications, and the failure message then blames a half filled record.

The acceptance rule has the same problem. For each record type it is a two-line expression of AllZero and std::memcmp, with the type named twice in sizeof. A wrong sizeof in one of them, say WtDefInfo (27018 bytes) where JyHostTable (39012 bytes) is meant, still compiles and leaves the tail of the table unchecked.

I give each reading call one local lambda, readTable and readInfo, which takes only the record to fill. Both the reference run and the refused run go through it. The rule itself becomes a small template, ZeroOrWhole, which takes both records by reference and derives the size from their common type, so mixing the two record types does not compile. I considered a template that runs the whole sweep for one record type, but I decide against it. It would split the shared loop in two, and its fatal assertions would sit in a helper, where ASSERT_TRUE returns from the helper and not from the test. The present loop continues while either call had a request refused, and I want to keep that as it is.

The behaviour of the check does not change. Suppose n is 0 and the table comes back zeroed: the present expression is true through AllZero, and ZeroOrWhole(*table, *whole) returns true the same way. Suppose instead a read set nHostCount to 2 and left the remaining bytes at the 0x5A fill. The present expression is false because the table is not zero and, for any real reference table, does not match it either. ZeroOrWhole returns false for the same two reasons, and the message still says "host table half filled, failing from request " followed by n. Comparing raw bytes stays sound because both records are byte-packed and have no padding.

The lambdas capture by reference and allocate nothing, so the requests counted while RunFailingFrom holds its AllocationFault are still those of the export alone. The second call must keep using refused |=, so that it runs even when the first one was refused and its result is not lost. No new case is needed, since this test is itself the one that pins the rule down. What matters is that both bUseXmb passes still check both records at each n, with the same messages, and that the reference records are still required to be non-zero before the loop starts.

@@ -33,6 +33,12 @@
     return fault.Failed();
 }
 
+// Whether a reading call left its record as it may: all zero, or equal to the whole one.
+template <typename Record>
+bool ZeroOrWhole(const Record& record, const Record& whole) {
+    return AllZero(record) || std::memcmp(&record, &whole, sizeof(Record)) == 0;
+}
+
 // The encrypted twin of a plain document, under the document password.
 bool SaveEncryptedTwin(const std::string& plain, const std::string& twin) {
     XmlDocument doc(kConfigRootName, kConfigMemoryCodePage, kConfigFileCodePage);
@@ -52,10 +58,17 @@
         if (useXmb) {
             ASSERT_TRUE(SaveEncryptedTwin(file, folder.File("broker.xmb")));
         }
+        // The reads under test, the same with memory to spare and without.
+        const auto readTable = [&](JyHostTable* to) {
+            ProcessJYHostFromXML("HTZQ", file.c_str(), 1, 0, to, useXmb);
+        };
+        const auto readInfo = [&](WtDefInfo* to) {
+            GetWtDefInfoFromXML("HTZQ", file.c_str(), to, useXmb);
+        };
         std::unique_ptr<JyHostTable> whole(new JyHostTable);
-        ProcessJYHostFromXML("HTZQ", file.c_str(), 1, 0, whole.get(), useXmb);
+        readTable(whole.get());
         std::unique_ptr<WtDefInfo> wholeInfo(new WtDefInfo);
-        GetWtDefInfoFromXML("HTZQ", file.c_str(), wholeInfo.get(), useXmb);
+        readInfo(wholeInfo.get());
         ASSERT_FALSE(AllZero(whole.get(), sizeof(JyHostTable)));
         ASSERT_FALSE(AllZero(wholeInfo.get(), sizeof(WtDefInfo)));
 
@@ -65,15 +78,11 @@
         for (bool refused = true; refused && n < kMostRequests; ++n) {
             std::memset(table.get(), 0x5A, sizeof(JyHostTable));
             std::memset(info.get(), 0x5A, sizeof(WtDefInfo));
-            refused = RunFailingFrom(
-                n, [&] { ProcessJYHostFromXML("HTZQ", file.c_str(), 1, 0, table.get(), useXmb); });
-            refused |= RunFailingFrom(
-                n, [&] { GetWtDefInfoFromXML("HTZQ", file.c_str(), info.get(), useXmb); });
-            ASSERT_TRUE(AllZero(table.get(), sizeof(JyHostTable)) ||
-                        std::memcmp(table.get(), whole.get(), sizeof(JyHostTable)) == 0)
+            refused = RunFailingFrom(n, [&] { readTable(table.get()); });
+            refused |= RunFailingFrom(n, [&] { readInfo(info.get()); });
+            ASSERT_TRUE(ZeroOrWhole(*table, *whole))
                 << "host table half filled, failing from request " << n;
-            ASSERT_TRUE(AllZero(info.get(), sizeof(WtDefInfo)) ||
-                        std::memcmp(info.get(), wholeInfo.get(), sizeof(WtDefInfo)) == 0)
+            ASSERT_TRUE(ZeroOrWhole(*info, *wholeInfo))
                 << "entrust record half filled, failing from request " << n;
         }
         EXPECT_LT(n, kMostRequests);
